The picker tests can read or skip past dialogs that they never confirm were shown. If a save picker stopped asking, the test would read past the end of `Asked` instead of failing cleanly. The font test bypasses the fixture's recording, checks only its first dialog, and leaves a responder installed that refers to a local variable of the finished test.

For the second colour and font clicks and both save clicks, the tests should confirm that exactly one more dialog was asked before judging its outcome. Cancelled colour and font dialogs should also be shown to leave the stored value and the form's count alone.

The fixture installs a responder that pushes every `TDialogRequest` into `Asked` and returns `Answer`. A test can therefore only trust an element of `Asked` once it knows that the click really produced that element. The colour, font and save checks do not establish this consistently, and that is the common cause of the weaknesses here.

The save picker is the most serious case. After the first `save->Click()` the test reads `Asked[1].InitialDir`, and after the second it reads `Asked[2].InitialDir`, without checking the size first. `std::vector::operator[]` does no bounds check. If the first save click stopped opening a dialog, `Asked` would hold only the open picker's request, and `Asked[1]` would be undefined behaviour: perhaps a crash, perhaps a meaningless string in the failure message. With `ASSERT_EQ(Asked.size(), 2u)` in front, the same regression reports a size of 1 against 2 and the test stops there. The second click needs `ASSERT_EQ(Asked.size(), 3u)` for the same reason. It has to be `ASSERT_EQ` and not `EXPECT_EQ`, because the latter would report the failure and then go on to the bad read.

The font test has a different form of the problem. It replaces the fixture's responder with a lambda that captures everything by reference and writes to the local `shownSize`. That variable ends with the test body, while the lambda stays installed, probably until `TearDown` puts `Previous` back. Any dialog asked in between would write through a dangling reference. The test also looks at `shownSize` only after the first click. If the second dialog opened on a font of size 8, `shownSize` would become 8 and nothing would notice, since the final size of 14 comes from `Answer.Font` either way.

Restoring a responder at the end of that test would deal with the lifetime, but an early return from a failed assertion would skip it, and the second dialog would still go unchecked. I prefer to let the fixture's own responder do the work, as it captures only `this`. The reason for the special responder is presumably that `TDialogRequest::Font` is a plain `const TFont*`: copying the request into `Asked` copies the pointer and not the font. Reading `Asked[0].Font->GetSize()` later could give a size set after the dialog was answered, or touch a font that no longer exists.

So the size has to be read while the dialog is being asked. The fixture gets a parallel vector, `AskedFontSizes`, filled in the same call as `Asked`, with -1 for a request that carries no font. That keeps the -1 convention of the present lambda, and the two vectors always have the same length, so one assertion on `Asked.size()` covers an index into either. With the picker's font at size 9, both entries must be 9: the first click is cancelled, so the second dialog still starts from 9, and only the accepted answer makes the picker's font 14.

The cancelled clicks deserve a fuller check too. At present both tests check only that `Events` is 0 after a cancel. A colour picker that stored `clBlack`, the default colour in `TDialogAnswer`, without firing `OnChange` would pass that check, and the later accepted `clBlue` would overwrite the evidence. The picker headers say that a cancelled dialog changes nothing, so I check the stored colour or font size, and `Form->Changes` at 0, right after the cancel.

For the colour picker the second request can be pinned as well: it must be the second entry in `Asked`, and its `Color` must still be `clRed`, because nothing has been accepted before it. After that, the existing check for `clBlue` stands as it is.

These expectations follow from the present checks and the documented behaviour of the pickers. One point needed care in the save test, because a save picker might also ask about overwriting a file. The existing check that `Asked[2].FileName` is `/logs/run.csv` already places the second save dialog directly after the first, so a size of 2 after the first save click agrees with it. The second click chooses the same name again, so it should add just one request, which gives 3.

@@ -37,6 +37,7 @@
         // responder other tests expect.
         Previous = SetDialogResponder([this](const TDialogRequest& R) {
             Asked.push_back(R);
+            AskedFontSizes.push_back(R.Font ? R.Font->GetSize() : -1);
             return Answer;
         });
     }
@@ -49,6 +50,10 @@
     std::unique_ptr<TCountingEditorForm> Form;
     TDialogResponder Previous;
     std::vector<TDialogRequest> Asked;
+    // For each entry of Asked, the size of the font the dialog opened with, or -1 when none is
+    // given. A request only points to its font, which may change once the dialog is answered, so
+    // the size is read while the dialog is being asked.
+    std::vector<int> AskedFontSizes;
     // Left default-constructed, it stands for a cancelled dialog, as the first clicks of the
     // colour and font pickers show; a test sets Result to IDOK to accept.
     TDialogAnswer Answer;
@@ -130,9 +135,14 @@
     // nothing changes.
     EXPECT_EQ(Asked[0].Color, clRed);
     EXPECT_EQ(Events, 0);  // cancelled
+    EXPECT_EQ(picker->GetColorValue(), clRed);
+    EXPECT_EQ(Form->Changes, 0);
     Answer.Result = IDOK;
     Answer.Color = clBlue;
     picker->Button()->Click();
+    // The cancelled click stored nothing, so the second dialog opens on the same colour.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(Asked[1].Color, clRed);
     EXPECT_EQ(picker->GetColorValue(), clBlue);
     EXPECT_EQ(Events, 1);
     EXPECT_EQ(Form->Changes, 1);
@@ -146,20 +156,21 @@
     EXPECT_EQ(picker->GetText(), "Font");
     picker->GetFont()->SetSize(9);
     picker->OnChange = [this](TObject*) { ++Events; };
-    int shownSize = 0;
-    // Replaces the fixture's responder for this test, so Asked is not filled here; it records the
-    // size of the font the dialog opens with, or -1 when none is given.
-    SetDialogResponder([&](const TDialogRequest& R) {
-        shownSize = R.Font ? R.Font->GetSize() : -1;
-        return Answer;
-    });
     picker->Click();
-    EXPECT_EQ(shownSize, 9);
-    EXPECT_EQ(Events, 0);
+    ASSERT_EQ(Asked.size(), 1u);
+    // The dialog opens on the picker's font; with the default Answer the click is a cancel and
+    // the font keeps its size.
+    EXPECT_EQ(AskedFontSizes[0], 9);
+    EXPECT_EQ(picker->GetFont()->GetSize(), 9);
+    EXPECT_EQ(Events, 0);
+    EXPECT_EQ(Form->Changes, 0);
     Answer.Result = IDOK;
     Answer.Font = std::make_shared<TFont>();
     Answer.Font->SetSize(14);
     picker->Click();
+    // The second dialog still opens on size 9; the chosen 14 is stored only afterwards.
+    ASSERT_EQ(Asked.size(), 2u);
+    EXPECT_EQ(AskedFontSizes[1], 9);
     EXPECT_EQ(picker->GetFont()->GetSize(), 14);
     EXPECT_EQ(Events, 1);
     EXPECT_EQ(Form->Changes, 1);
@@ -191,9 +202,13 @@
     // Answer is still IDOK; "/logs/run" has no extension, so DefaultExt is added, giving
     // "/logs/run.csv".
     save->Click();
+    // Each save click asks once more, after the open picker's one request; without the request
+    // the checks below would read past the end of Asked.
+    ASSERT_EQ(Asked.size(), 2u);
     EXPECT_EQ(Asked[1].InitialDir, "/logs");
     EXPECT_EQ(save->FileName, "/logs/run.csv");
     save->Click();
+    ASSERT_EQ(Asked.size(), 3u);
     EXPECT_EQ(Asked[2].InitialDir, "");  // later it starts from the file name
     EXPECT_EQ(Asked[2].FileName, "/logs/run.csv");
     // One change from the open picker and two from the save picker, the second counted even though
